When a box has both a border radius and a double, groove or ridge border, the line style breaks at the corners. The gap of a double border closes into a solid block, and the two shades of a groove or ridge stop following the curve. Where the canvas gives direct pixel access, a double border three or more pixels wide should keep its gap through the corners of such a box, including any corner left square. Groove and ridge shades should meet along the curve there too. Dashed and dotted corners stay solid, and straight edges keep their present look.

A double border loses its gap at corners because the Double case in ColorAt does nothing there. It breaks out when width is below 3 or when roundCorner is set, so the side's plain colour comes back and the loop in PaintBorders blends it at full cover. The gap test compares depth with a third of the width, and depth is probably counted from the side's straight edge. That explains the early break: on a curve, such a depth says nothing about the distance from the outline.

Groove and ridge have the same weakness without any guard. Their outerHalf is depth < width / 2 even on a rounded corner. As the outline curves away from the straight edge, depth grows although the pixel is still close to the outline, so the outer shade runs out early and the inner shade takes over the whole thickness of the border.

What I need is the curve itself at a given fraction of the border. InnerShape already gives that: it insets a shape by edge widths and keeps what is left of the radii, and Paint.cpp uses it the same way on the result of OuterShape. So I derive three more shapes from outer. The shape middle is inset by half of each width, while gapOuter and gapInner are inset to where the gap of a double border begins and ends. The alternative is to correct depth by computing a distance to an ellipse for each pixel, but that repeats geometry Shape already has and gives no fractional coverage for smooth edges.

For Double I take the gap out of cover instead of returning alpha 0 from ColorAt. A pixel that the gap's edge crosses then keeps a partial blend, just as pixels on the outer and inner outlines do. For groove and ridge, a pixel belongs to the outer half when less than half of it lies inside middle. That leaves a hard step between the two shades, which I accept, because blending both shades into one pixel would need two passes and could leave a seam.

Take a box from (0, 0) to (100, 100) with radius 20 and a double border 6 wide on every side. The line width is (6 + 1) / 3 = 2, so the gap lies between radii 18 and 16 around the centre (20, 20). Pixel (8, 7) has its corners between about 16.3 and 17.7 from that centre, which is wholly inside the gap. Today it is blended in the full border colour. With the gap's coverage of 1 subtracted, cover becomes 0 and the pixel is skipped.

With the same box and a groove, pixel (8, 6) belongs to the top side, and its depth is 6. Since 6 is not below 3, it is treated as the inner half and gets the plain colour. Its nearest corner is about 17.03 from the centre while middle has radius 17, so the pixel is really in the outer half. Under the new test it gets Dark(color), as the outer half of a groove's top side should.

Thin sides need care. A double side of 1 or 2 pixels is solid today, so LineWidth returns the whole width below 3, and both gap shapes then coincide on that side. A groove 1 pixel wide has no outer half, because 1 / 2 is 0. There middle follows the outer outline, and a faint edge pixel could fall below half coverage, so the curved test also requires a width of at least 2. Borders that overlap in a tiny box can make a shape empty, and Covered returns 0 for that.

The rounded flag describes the whole box, so a square corner beside a rounded one also counts as a rounded corner, and its double border gains the gap as well. Tests should pin down the two pixels above, a double border 2 wide that stays solid, and a pixel on a straight edge that does not change. The comment that lists double among the styles drawn solid has to lose that word.

@@ -33,11 +33,35 @@
 }
 
 // s refers to the style and is not copied, so a Borders must not outlive it; inner is filled in
-// after construction by PaintBorders.
+// after construction by PaintBorders, and the shapes after w by SetLines when a corner is rounded.
 struct Borders {
     const Style& s;
     Shape outer, inner;
     int w[4];  // top right bottom left
+    // Where the halves of a groove or ridge meet, and where a double border's gap begins and ends.
+    Shape middle, gapOuter, gapInner;
+
+    // The width of each line of a double border; below three pixels it is one solid line.
+    static int LineWidth(int width) { return width < 3 ? width : (width + 1) / 3; }
+
+    static float Covered(const Shape& shape, int x, int y) {
+        return shape.Empty() ? 0.0f : shape.Coverage(x, y);
+    }
+
+    void SetLines() {
+        auto inset = [this](int (*part)(int)) {
+            return InnerShape(outer, Edges{part(w[Top]), part(w[Right]), part(w[Bottom]), part(w[Left])});
+        };
+        middle = inset([](int width) { return width / 2; });
+        gapOuter = inset(LineWidth);
+        gapInner = inset([](int width) { return std::max(LineWidth(width), width - LineWidth(width)); });
+    }
+
+    // How much of pixel (x, y) on a rounded corner lies in the gap of side's double border.
+    float GapCover(Side side, int x, int y) const {
+        if (s.borderStyle[side] != BorderStyle::Double || w[side] < 3) return 0;
+        return Covered(gapOuter, x, y) - Covered(gapInner, x, y);
+    }
 
     // Which side draws pixel (x, y) of the border area; *corner when it lies in a corner's zone.
     Side SideOf(int x, int y, bool* corner) const {
@@ -82,7 +106,7 @@
         const bool topLeft = side == Top || side == Left;
         switch (style) {
         case BorderStyle::Dashed: {
-            // Along a rounded corner, dashed, dotted and double borders are drawn solid.
+            // Along a rounded corner, dashed and dotted borders are drawn solid.
             if (roundCorner) break;
             // Dashes three widths long, the gaps stretched so that both ends get a whole dash.
             int dash = std::max(1, 3 * width);
@@ -118,10 +142,11 @@
             break;
         }
         case BorderStyle::Double: {
+            // On a rounded corner the gap is curved, and PaintBorders takes it out by GapCover.
             if (width < 3 || roundCorner) break;
             // The outer and inner thirds are drawn and the middle is left empty: width 5 gives
             // third 2, so only depth 2 is a gap.
-            int third = (width + 1) / 3;
+            int third = LineWidth(width);
             if (depth >= third && depth < width - third) return 0;
             break;
         }
@@ -129,7 +154,8 @@
         case BorderStyle::Outset: return topLeft ? color : Dark(color);
         case BorderStyle::Groove:
         case BorderStyle::Ridge: {
-            bool outerHalf = depth < width / 2;
+            // The halves meet along the curve on a rounded corner, and at a fixed depth elsewhere.
+            bool outerHalf = roundCorner ? width >= 2 && Covered(middle, x, y) < 0.5f : depth < width / 2;
             // A groove's top and left sides are dark in their outer half and light inside, while
             // its bottom and right sides are the reverse; a ridge swaps both.
             bool dark = (outerHalf == topLeft) == (style == BorderStyle::Groove);
@@ -167,6 +193,7 @@
     // Pending GDI drawing is flushed first, so blending reads and writes pixels that are current.
     GdiFlush();
     const bool rounded = outer.Rounded();
+    if (rounded) bd.SetLines();
     for (int y = r.top; y < r.bottom; ++y) {
         int skipFrom = 0, skipTo = 0;
         // The run that lies wholly inside the inner shape on this row is skipped; when there is
@@ -184,7 +211,11 @@
             Side side = bd.SideOf(x, y, &corner);
             // A corner pixel may fall to a side of width zero, which then draws nothing.
             if (!bd.w[side]) continue;
-            uint32_t c = bd.ColorAt(side, x, y, corner && rounded);
+            const bool roundCorner = corner && rounded;
+            // The part of the pixel inside a double border's curved gap is not drawn.
+            if (roundCorner) cover -= bd.GapCover(side, x, y);
+            if (cover <= 0) continue;
+            uint32_t c = bd.ColorAt(side, x, y, roundCorner);
             if (c >> 24) cv.Blend(x, y, c, cover);
         }
     }
